Once a script replaces a built-in module's entry in package.preload, it can only reach the original opener if it saved it first. Scripts should find the opener of each built-in module by name in package.builtin, so that an override can still wrap the library it replaces.

Registration writes each opener from kBuiltinModules into package.preload and nowhere else that a script can read. That table is also where a script puts its own loader to override a module. If one script assigns its own function to package.preload.json, a later script that reads the field gets that function, and the built-in opener is gone unless someone kept it. package.preload also cannot tell a script which names are built in, because the Lua context puts the native modules such as "lpeg" there too.

I fill a second table in the same loop and store it as package.builtin. Preserving existing preload entries would not help: overrides made after registration would still lose the opener, and the present rule that a registered row replaces an entry of the same name would change. Adding alias rows to kBuiltinModules would alter the sequence that Vun_LuaBuiltinModuleRows hands out, and the built-in modules test walks those rows. With a separate table, the rows and the preload entries stay as they are.

Each opener is pushed once and duplicated with lua_pushvalue, so both tables hold the same function value. In Lua versions where lua_pushcfunction creates a new closure each time, two separate pushes would compare unequal. With one shared value, a script can compare package.preload.json with package.builtin.json to see whether the entry has been overridden. After the override above, package.builtin is nil today, so indexing it raises an error; with the new lines package.builtin.json is still the built-in opener, and an override can call it with "json" as require would. Such a direct call bypasses package.loaded, so a wrapper should call it once and return the result.

Registering again creates a fresh package.builtin, so changes a script made to the old table do not carry over. The final lua_setfield consumes the new table, which leaves preload and package for the existing lua_pop. A test should pin down that the stack height is unchanged, that both tables hold equal functions for each row, and that replacing a preload entry leaves the one in package.builtin alone.

@@ -3,6 +3,8 @@
  * opener for each chunk, the table pairs the openers with module names, and registration copies
  * the pairs into package.preload. No opener runs at registration: require calls it when a script
  * first asks for the module. The package library must therefore be open in the state beforehand.
+ * The same pairs also go into package.builtin, where a script that overrides a module in
+ * package.preload still finds the built-in opener: package.builtin.json("json") runs it.
  */
 #include "Vun_LuaBuiltinModules.h"
 
@@ -104,15 +106,23 @@
 	// error.
 	lua_getglobal(L, "package");
 	lua_getfield(L, -1, "preload");
+	// Becomes package.builtin after the loop. It is a new table on every registration.
+	lua_newtable(L);
 	// The row of nulls ends the loop, so it must stay last. A preload entry that already has the
 	// same name is replaced.
 	for (const Vun::LuaModuleRow *row = kBuiltinModules; row->fName; ++row)
 	{
-		// The function lies above preload, which is therefore at -2. lua_setfield pops the
-		// function, so the stack has the same height for the next row.
+		// Both tables get the same function value, so a script can compare the two entries to
+		// see whether a module is overridden. Below the two copies lie the new table at -3 and
+		// preload at -4. Each lua_setfield pops one copy, so the stack has the same height for
+		// the next row.
 		lua_pushcfunction(L, row->fOpener);
+		lua_pushvalue(L, -1);
+		lua_setfield(L, -4, row->fName);
 		lua_setfield(L, -2, row->fName);
 	}
+	// Pops the new table; package lies below preload, at -3.
+	lua_setfield(L, -3, "builtin");
 	// Removes preload and package, leaving the stack as it was on entry.
 	lua_pop(L, 2);
 }
